When undo, redo or a history click cannot load its snapshot, the error says only "Cannot load the undo snapshot" and names the file. The user cannot tell a deleted file or a cleared snapshot folder from one that is unreadable, empty or damaged, although each needs a different response. The message should also state the cause. The failure must still be an IoError for the same path and must leave the catalogue and journal unchanged.

In the restore path, `LoadTree(catalogue, snapshot)` returns a plain bool, and a false result becomes an `IoError` with the fixed text "Cannot load the undo snapshot". The path goes in with it, so the user learns which file failed but not why. `LoadTree` reports every failure the same way, whether the file is missing, unreadable, truncated or malformed, so the cause is already lost when the exception is built. That matters for snapshots because they lie in a folder called "temp", which people and cleaning tools tend to empty. If the whole folder is gone, every snapshot is gone with it, whereas one damaged file may leave the neighbouring steps usable.

Changing `LoadTree` to return a cause would affect its other callers and its header, which is too much for one message. `ReadTreeFile` gives only the nodes read and an `ok` flag, so it would not help either. Instead I look at the file again once the load has failed, in a small helper beside the other local functions. It costs an extra read only on the failure path, and a successful undo does no additional work.

The helper checks from the outside in. If the status is `not_found`, it asks whether the parent folder exists and reports either the missing file or the missing folder. If the path is not a regular file, or `ReadFile` returns nullopt, the file cannot be read. A status that fails for lack of access is not `not_found`, so it also ends up there instead of being reported as missing. A file that reads as zero bytes is called empty, because a saved tree always has at least a marker and a root count. Anything else was readable but rejected by `LoadTree`, so it is damaged. The answer describes the file just after the failure, so a file that changes between the two looks could be described wrongly; for an error text I accept that.

Suppose the snapshot is `temp/2.tmp`. If that file has been deleted while `temp` remains, the text passed to `IoError` today is "Cannot load the undo snapshot"; it becomes "Cannot load the undo snapshot: the file is missing". If `2.tmp` exists but holds a few bytes that are no tree, today's text is identical to the first case, while the new one ends in "the file is damaged". The old wording stays as the beginning, so anything that looks for that phrase still finds it.

The throw stays ahead of `current_ = index`, and `LoadTree` leaves the catalogue as it was on failure, so the cursor and the tree are as safe as before. The exception type and its path are also the same. A test should delete one snapshot, remove the whole folder, truncate a snapshot to nothing and write garbage into one, then check the cause in `what()` each time, along with an unchanged `CurrentIndex()`. The unreadable case is easiest to set up by putting a folder at the snapshot's path, since permission checks do not apply to a privileged test user.

@@ -38,6 +38,24 @@
 }
 
 bool Blank(std::string_view s) { return text::Trim(s).empty(); }
+
+// Why a snapshot did not load, for the error message. LoadTree answers only true or false, so the
+// file is looked at once more here; call this only after LoadTree has failed.
+std::string SnapshotFailureCause(const std::filesystem::path& snapshot) {
+  std::error_code ec;
+  if (std::filesystem::status(snapshot, ec).type() == std::filesystem::file_type::not_found) {
+    // Without the folder every other snapshot is lost too, so that is told apart from one lost file.
+    const bool folderExists = std::filesystem::is_directory(snapshot.parent_path(), ec);
+    return folderExists ? "the file is missing" : "the folder of the undo snapshots is missing";
+  }
+  // A path that may not be examined also ends here: its status is unknown, not "not found".
+  if (!IsRegularFile(snapshot)) return "the file cannot be read";
+  const auto bytes = ReadFile(snapshot);
+  if (!bytes) return "the file cannot be read";
+  // Even an empty catalogue is saved with a marker and a root count.
+  if (bytes->empty()) return "the file is empty";
+  return "the file is damaged";
+}
 
 // Expanded nodes by their path of titles, so that the same nodes can be
 // found in a snapshot just loaded.
@@ -154,7 +172,9 @@
     CollectExpanded(catalogue, nullptr, path, expanded);
     // LoadTree leaves the catalogue as it was when the snapshot is missing
     // or damaged; then the journal stays where it was too.
-    if (!LoadTree(catalogue, snapshot)) throw IoError(snapshot, "Cannot load the undo snapshot");
+    if (!LoadTree(catalogue, snapshot)) {
+      throw IoError(snapshot, "Cannot load the undo snapshot: " + SnapshotFailureCause(snapshot));
+    }
     current_ = index;
     ExpandAgain(catalogue, nullptr, path, expanded);
     const bool undo = !Blank(undone);
